Level reporting in EventScript is harder to follow than it needs to be. Some reports call the progression client themselves while others go through the Send functions. The completed and failed senders for parameter reports repeat the same call. The level end with parameters mixes clock handling with number conversion and result checking, and FormatLevelNumber and EchoText take roundabout steps. Tidy this up so that a later change to how a level start or end is sent has one obvious place. Events, their order, names, parameters, log lines and formatted texts must stay exactly as they are today.

The weakness here is structural, not a wrong result. The LevelStart overload that takes a name calls Analytics::progression().ProgressionEvent itself, and so does the LevelEnd overload that takes a level number. The LevelEnd overload that takes parameters goes through SendLevelCompleted and SendLevelFailed instead. A reader who wants to know where a level report leaves the game therefore has to look in two layers, and a change made only in the senders would miss the two direct calls.

The class already has SendLevelStart, SendLevelCompleted and SendLevelFailed overloads that take an event name, so the natural step is to use them. LevelStart then passes eventName to SendLevelStart, and LevelEnd passes its built name to one of the other two, depending on win. I have to check that each of these overloads makes the matching ProgressionEvent call with the unchanged name. They are probably plain one-line forwards, and the substitution is only safe if they are.

In LevelEnd with a level number, the status is currently picked by a conditional inside the argument list, right after another conditional on the same win flag has picked the name prefix. Turning the status choice into an if and else over the two senders gives it the same shape as the parameter overload. For level 2 and win true, the name is "levelComplete_0002" before and after, and that same string is still what Echo receives.

The next repetition is in the two senders that take parameters. SendLevelCompleted and SendLevelFailed have identical bodies, each logging the "levelFinish" app event with no value to sum. That is deliberate, because the receiver learns the outcome from the "result" parameter. Two separate copies, however, make it look like an accident, and they allow one to drift from the other. I put the call in a file-local LogLevelFinish and let both senders use it.

I considered dropping one of the two senders, since they do the same thing. The header declares both, though, and it has to stay as it is. Their names also keep the outcome readable at the point where LevelEnd chooses between them. Keeping both as thin functions over one shared call costs little and removes the part that could diverge.

The parameter overload of LevelEnd is the longest of the reports. It reads the clock, converts seconds to an integer, stores "time", looks up "result", warns if it is absent, compares it and finally sends. The conversion and the result check have nothing to do with the dispatcher's state, so they can be free functions in an unnamed namespace. The clock handling has to stay in the member function, because levelSeconds_ is private and a free function could not read it.

WholeSeconds takes over the conversion. Today the code has two nested conditionals and a separate double constant for the upper bound. The new form tests one case per line: anything not greater than zero returns 0, anything from the maximum up returns the maximum, and the rest is cast. The maximum of std::int32_t is exactly representable as a double, so comparing seconds with the integer constant is as exact as comparing it with the double constant.

NaN is the case that a careless rewrite would break. The present expression lets NaN fail both comparisons and end as 0. I write the first test as !(seconds > 0.0) rather than seconds <= 0.0, because the latter is false for NaN and would let it reach the cast, which is undefined. A comment on that line explains the odd form, so that nobody simplifies it later.

With values, 83.9 seconds gives 83 under both versions. An input of 3000000000.0 gives 2147483647 under both, through the cap. An input of -0.5 gives 0 under both; the present code replaces it with 0.0 before casting, while the new code returns early. The reordering of the two checks has no effect, since no value is both at or above the maximum and not above zero.

ReportsWin covers the result rule. The present code keeps a pointer from Find, tests it for the warning, and tests it again before comparing the text with "win". EventParams already offers Contains and Text, and Text returns an empty string when the key is absent. The second null test therefore disappears, because an empty string never equals "win". The warning text stays the same, and it is still written after "time" is stored and before anything is sent.

The match stays exact, so "Win" still counts as failed, and a result with a missing value also still counts as failed without a warning, because the key is present. I keep the warning inside ReportsWin because it describes the fallback that this function applies. Returning a third state to LevelEnd just so the warning could be written there would add more code than it saves.

FormatLevelNumber takes a detour through an unsigned magnitude so that the most negative std::int64_t can be handled. std::to_string already formats that value correctly, sign included, so nothing needs negating. The new code formats level directly, treats the leading minus as one character, and inserts the zeros after it. For -7, the present code pads "7" to "0007" and then prepends the sign; the new code turns "-7" into "-0007" in place. For 12345 neither version pads, and the level names built by the analytics catalogue keep their text.

EchoText becomes flatter with an early return when infos is null and one expression per parameter line. The title "level_finish" with "result" set to "win" and "time" set to 83 still gives the title line, then "result = win" and "time = 83", each ending in a newline. The expression builds a short-lived string per parameter, where the present code appends directly to text. Reports carry few parameters, probably, and the string is for the log, so I accept that for readability.

Tests should pin down what must not move. For FormatLevelNumber that means 7, -7, 12345 and the minimum std::int64_t, because the last one is why the old code was written as it was. For LevelEnd, a missing "result" should give one warning and a single "levelFinish" event that carries "time", and a "win" should give the same event without the warning. For the name and level number overloads, the recorded status and name should be checked together, since those calls now take a different path.

@@ -17,6 +17,36 @@
 
 namespace game {
 
+// ---- file-local helpers ------------------------------------------------------------------------
+
+namespace {
+
+// Truncated to whole seconds: 83.9 gives 83. Values from 2147483647 up are capped, and negative or
+// NaN input ends as 0, because casting an out-of-range double to an integer is undefined.
+std::int32_t WholeSeconds(double seconds) {
+    constexpr std::int32_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+    // Negated rather than "<= 0.0", so that NaN is caught here too.
+    if (!(seconds > 0.0)) return 0;
+    if (seconds >= kMaxSeconds) return kMaxSeconds;
+    return static_cast<std::int32_t>(seconds);
+}
+
+// Whether a level end counts as won. The match is exact, so "Win" counts as failed, and so does a
+// missing result, which is also worth a warning.
+bool ReportsWin(const EventParams& infos) {
+    if (!infos.Contains("result"))
+        engine::Log::Warning("EventScript: level end without \"result\", reported as failed");
+    return infos.Text("result") == "win";
+}
+
+// The one social event for both outcomes of a level; only the "result" parameter tells a receiver
+// how the level ended.
+void LogLevelFinish(const EventParams& infos) {
+    Analytics::social().LogAppEvent("levelFinish", std::nullopt, infos);
+}
+
+}  // namespace
+
 bool EventScript::debug = true;
 EventScript* EventScript::eventScript = nullptr;
 
@@ -65,7 +95,7 @@
 }
 
 void EventScript::LevelStart(const std::string& eventName) {
-    Analytics::progression().ProgressionEvent(ProgressionStatus::Start, eventName);
+    SendLevelStart(eventName);
     Echo(eventName, nullptr);
     if (eventScript) eventScript->RestartLevelClock();
 }
@@ -80,22 +110,11 @@
         eventScript->_startCountLevelTime = false;
         seconds = eventScript->levelSeconds_;
     }
-    // Truncated to whole seconds; the bound keeps the conversion defined on absurdly long sessions.
-    constexpr double kMaxSeconds = std::numeric_limits<std::int32_t>::max();
-    // 83.9 seconds gives 83. Values from 2147483647 up are capped, and negative or NaN input ends
-    // as 0, because casting an out-of-range double to an integer is undefined.
-    const std::int32_t whole = seconds >= kMaxSeconds
-                                   ? std::numeric_limits<std::int32_t>::max()
-                                   : static_cast<std::int32_t>(seconds > 0.0 ? seconds : 0.0);
     // Must precede the send and the echo so both carry it. A "time" passed in by the caller is
     // overwritten in its place.
-    infos.Set("time", whole);
-
-    const EventValue* result = infos.Find("result");
-    if (!result) engine::Log::Warning("EventScript: level end without \"result\", reported as failed");
-    // The match is exact, so "Win" counts as failed. Both branches send the same "levelFinish"
-    // event, and only the "result" parameter tells a receiver how the level ended.
-    if (result && EventValueText(*result) == "win")
+    infos.Set("time", WholeSeconds(seconds));
+
+    if (ReportsWin(infos))
         SendLevelCompleted(infos);
     else
         SendLevelFailed(infos);
@@ -105,8 +124,10 @@
 // Does not touch the level clock, and no time is reported.
 void EventScript::LevelEnd(int level, bool win) {
     const std::string name = (win ? "levelComplete_" : "levelFail_") + FormatLevelNumber(level);
-    Analytics::progression().ProgressionEvent(win ? ProgressionStatus::Complete : ProgressionStatus::Fail,
-                                              name);
+    if (win)
+        SendLevelCompleted(name);
+    else
+        SendLevelFailed(name);
     Echo(name, nullptr);
 }
 
@@ -133,29 +154,20 @@
 // ---- formatting --------------------------------------------------------------------------------
 
 std::string EventScript::FormatLevelNumber(std::int64_t level) {
-    const bool negative = level < 0;
-    // Magnitude as unsigned so the most negative value has one too.
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(level + 1)) + 1u : static_cast<std::uint64_t>(level);
-    std::string digits = std::to_string(magnitude);
-    // The sign is added after padding, so it does not count towards the four digits.
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    std::string text = std::to_string(level);
+    // The zeros go in behind the sign, which does not count towards the four digits.
+    const std::size_t sign = level < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < 4) text.insert(sign, 4 - digits, '0');
+    return text;
 }
 
 // Title "level_finish" with result "win" and time 83 gives "level_finish\nresult = win\ntime =
 // 83\n". Null and empty parameters both give just the title line.
 std::string EventScript::EchoText(const std::string& title, const EventParams* infos) {
-    std::string text = title;
-    text += '\n';
-    if (infos) {
-        for (const auto& [key, value] : *infos) {
-            text += key;
-            text += " = ";
-            text += EventValueText(value);
-            text += '\n';
-        }
-    }
+    std::string text = title + '\n';
+    if (!infos) return text;
+    for (const auto& [key, value] : *infos) text += key + " = " + EventValueText(value) + '\n';
     return text;
 }
 
@@ -176,7 +188,7 @@
 }
 
 void EventScript::SendLevelCompleted(const EventParams& infos) {
-    Analytics::social().LogAppEvent("levelFinish", std::nullopt, infos);
+    LogLevelFinish(infos);
 }
 
 void EventScript::SendLevelCompleted(const std::string& eventName) {
@@ -184,7 +196,7 @@
 }
 
 void EventScript::SendLevelFailed(const EventParams& infos) {
-    Analytics::social().LogAppEvent("levelFinish", std::nullopt, infos);
+    LogLevelFinish(infos);
 }
 
 void EventScript::SendLevelFailed(const std::string& eventName) {
